The plan save tests say more than they check. The refused-save test claims that every table and removed id is kept for the next try, and that clearing the plan empties every remove list. It looks at one value row and one vendor id only, so a loss in any other child would pass unnoticed. The tests should cover all eight top-level child lists, plus the extra services inside a dependent: rows and removed ids sent in the right list, kept after a refusal, and removed ids dropped by clearing. Opened but empty tables should be covered too.

The comment above RefusedSaveKeepsTheTablesAndRemovedIds promises that a refused save keeps every table and removed id. The body of the test is much narrower: it opens `valores`, posts one row with VALOR and VALOR_PARCELA, and puts 18 into `ListRemoveVendedorPlano`. After the refusal it counts the value rows, and after the retry it reads `valorPlanos` and `removeVendedorPlanos`. The other lists take no part in that test.

The same gap appears at the end of that test. The comment says that clearing the plan empties every remove list, yet the only check after `presenter->Clear(false, false)` is on `removeVendedorPlanos`. A plan presenter that forgot to reset one of its other lists would send stale removals with the next plan, and this test would still pass.

The names of the lists sit in two parallel arrays, `kChildLists` and `kRemoveLists`, which are tied together only by a comment saying that they share an order. That is enough to loop over empty lists, but the arrays know neither which presenter fills a list nor which list of the plan presenter holds the removed ids. Any broader check would have to repeat that knowledge by hand in each test, and this is probably why the checks stopped at one child.

I therefore want one description per child: the body member for the rows, the body member for the removed ids, the child presenter, the plan presenter's `QStringList` and a starting number for test ids. I call it `PlanoChild`, and the fixture's `children()` builds the eight of them, because the pointers only exist once the fixture has its presenters. The two arrays then have no job left, and the loops that use them can walk `children()` instead.

I considered keeping the arrays and writing the missing expectations out in each test. That means sixteen lines for every moment worth checking, and the refused save has several such moments: the refused request itself, the state after it and the retry. I also considered a parameterized suite with one child per case. It would name the failing child neatly, but it would fill one child at a time, and rows that land in a neighbour's list are best seen when all the lists are filled together. Streaming the member name into each expectation gives the same clarity about which child failed.

The starting numbers matter. The values run from 100 for `valorPlanos` to 800 for `vendedorPlanos`, and each child gets two rows with the first two ids of its hundred and a removed id with the third. No two children share an id, so crossed wiring shows up as a wrong number rather than as a list of the right length. For `carenciaPlanos` the expected ids are 400 and 401, and `removeCarenciaPlanos` must hold 402.

Take a fault in which a refused save empties `ListRemoveCarenciaPlano`. Under the present lines the refused-save test never puts an id in that list, so it still finds one value row and the vendor id 18, and it passes. Under the new lines the list holds 402 before the refusal, and the check after the refusal compares it with a list holding "402". An emptied list fails there, and it fails again on the retry, where `removeCarenciaPlanos` would be empty instead of holding 402.

The tables are filled in a deliberate order. `openEveryChild` opens all eight children and then the table of the dependents' services, and only afterwards do rows and removed ids go in. Opening goes through `Clear(true, false)`, and a dependent's presenter might well reach into the services table when it is cleared. Opening everything first keeps the tests independent of that. The columns I write on the eight children are ID and ID_REGISTRO, which `TBasePresenter` declares for every presenter, so no knowledge of child-specific columns is needed.

Reading the rows back by `id` rests on one inference. The existing dependent test already reads `id` 44 from a row whose ID is 44, and the other children probably serialize their row in the same way, since `SetObjectFromDataSet` copies columns to properties of the same name for every presenter. A save that did not send the id of a stored child could not tell the server which row it means, so I am comfortable pinning it.

The dependents' services need separate treatment, because they have no top-level list. `fillEveryChild` gives the first dependent one service with ID_SERVICO 8 and puts 960 into `ListRemoveServicoDependentePlano`. The shared expectation then looks inside the first dependent for `idServico` 8 and for the removed id 960. Without this, "every child" would again be an overstatement. In the test that already sends 61 and 62 inside the first dependent, I also want the plan's own remove lists checked as empty, so that those ids cannot travel twice.

For the refused save I want to see the request that was refused as well. `save()` throws before it returns a body, so I take the reading of the last posted body out into `lastBody()`, which `save()` then returns. The test can now show that the refused request carried everything, that each of the eight tables still has its two rows, that each remove list still has its id, and that the retry sends the same content. The check on the exception text stays exactly as it is.

Clearing becomes a test of its own. It fills everything, calls `presenter->Clear(false, false)`, and checks both the lists on the presenter and the removed members of the next save. Keeping it apart from a successful save matters, because a save that emptied the lists by itself would hide a `Clear` that does nothing. I make no claim there about whether the child rows survive, since the present test says nothing about them either.

Two smaller boundaries belong to the same purpose. A table that is opened but holds no row lies between the closed case and the filled one: it should send an empty list, while the removed ids still travel. And after `dependentes->Delete(2)` the present test stops at the presenter's lists and the count of the service rows left. A save afterwards should send no dependent row and only 44 in `removeDependentePlanos`, while the removed service 70 has no dependent to travel in and must not turn up in another child's remove list.

Nothing outside the tests has to move. The only new include is `<vector>`, for what `children()` returns, and the opening comment of the file needs to mention the eight lists and the clearing. The closed-table test keeps its own ids, including the unreadable "abc" and the empty text that travel as 0, because those cases concern how an id is read rather than which child it belongs to.

@@ -2,8 +2,9 @@
  * Exercises the plan presenter and its nine child presenters against a fake backend. Each
  * presenter type first runs the shared presenter contract suite. The save tests wire the children
  * to the plan presenter, fill their tables, call PostComplex and read back the JSON posted to
- * /plano/complex, checking which rows and removed ids travel, how each dependent carries its own
- * extra services, and what survives a refused save. Further suites check that each child service
+ * /plano/complex, checking which rows and removed ids travel in each of the eight top-level child
+ * lists, how each dependent carries its own extra services, what survives a refused save and which
+ * removed ids clearing the plan drops. Further suites check that each child service
  * reads page 1 of 100 rows and returns nothing on 304, which display columns a lookup leaves on a
  * saved row, and the one-rule-per-type check for waiting periods.
  */
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,17 +70,23 @@
     ATable.Post();
 }
 
-// The eight top-level child lists of the save body; the extra services of dependents are not among
-// them because they travel inside each dependent.
-const char *const kChildLists[]
-    = { "valorPlanos",       "servicoPlanos",           "dependentePlanos", "carenciaPlanos",
-        "faixaEtariaPlanos", "adicionalContratoPlanos", "convenioPlanos",   "vendedorPlanos" };
-// The matching remove lists, in the same order; removals of a dependent's services also travel
-// inside a dependent.
-const char *const kRemoveLists[]
-    = { "removeValorPlanos",    "removeServicoPlanos",     "removeDependentePlanos",
-        "removeCarenciaPlanos", "removeFaixaEtariaPlanos", "removeAdicionalContratoPlanos",
-        "removeConvenioPlanos", "removeVendedorPlanos" };
+// One of the eight top-level children of the save body, with what fills its lists. The extra
+// services of dependents are not among them, because they and their removals travel inside a
+// dependent.
+struct PlanoChild
+{
+    // The member of the body that holds the child's rows.
+    const char *rows;
+    // The member of the body that holds the child's removed ids.
+    const char *removed;
+    // The presenter whose table the rows come from.
+    TBasePresenter *child;
+    // The plan presenter's list the removed ids come from.
+    QStringList *removedIds;
+    // Where the ids given by fillEveryChild start; no two children share one, so an id sent in
+    // another child's list is seen.
+    int firstId;
+};
 
 // The plan presenter wired to the nine child presenters as the plan window wires them.
 class PlanoSaveTest : public ::testing::Test
@@ -143,16 +151,119 @@
             child->Clear(true, false);
     }
 
-    // Types the name, posts the whole plan and returns the body of the last POST to /plano/complex
-    // as JSON, or an empty object when none was sent; an exception from PostComplex passes through
-    // to the caller.
-    QJsonObject save()
-    {
-        editDescricao->setText(QStringLiteral("PLANO OURO"));
-        presenter->PostComplex();
+    // The eight top-level children, each tied to its own presenter and to the plan presenter's
+    // list of its removed ids.
+    std::vector<PlanoChild> children() const
+    {
+        return { { "valorPlanos",
+                   "removeValorPlanos",
+                   valores.get(),
+                   &presenter->ListRemoveValorPlano,
+                   100 },
+                 { "servicoPlanos",
+                   "removeServicoPlanos",
+                   servicos.get(),
+                   &presenter->ListRemoveServicoPlano,
+                   200 },
+                 { "dependentePlanos",
+                   "removeDependentePlanos",
+                   dependentes.get(),
+                   &presenter->ListRemoveDependentePlano,
+                   300 },
+                 { "carenciaPlanos",
+                   "removeCarenciaPlanos",
+                   carencias.get(),
+                   &presenter->ListRemoveCarenciaPlano,
+                   400 },
+                 { "faixaEtariaPlanos",
+                   "removeFaixaEtariaPlanos",
+                   faixas.get(),
+                   &presenter->ListRemoveFaixaEtariaPlano,
+                   500 },
+                 { "adicionalContratoPlanos",
+                   "removeAdicionalContratoPlanos",
+                   adicionais.get(),
+                   &presenter->ListRemoveAdicionalContratoPlano,
+                   600 },
+                 { "convenioPlanos",
+                   "removeConvenioPlanos",
+                   convenios.get(),
+                   &presenter->ListRemoveConvenioPlano,
+                   700 },
+                 { "vendedorPlanos",
+                   "removeVendedorPlanos",
+                   vendedores.get(),
+                   &presenter->ListRemoveVendedorPlano,
+                   800 } };
+    }
+
+    // Opens all nine child tables, the dependents' services last.
+    void openEveryChild()
+    {
+        for (const PlanoChild &item : children())
+            open({ item.child });
+        open({ servicosDependente.get() });
+    }
+
+    // Opens every table, then gives each top-level child two rows and one removed id, numbered
+    // from its firstId. The first dependent also gets the extra service 8, and 960 is the id of a
+    // removed extra service.
+    void fillEveryChild()
+    {
+        openEveryChild();
+        for (const PlanoChild &item : children()) {
+            TMemTable &table = item.child->DataSetInfo();
+            addPlanoRow(table, { { "ID", item.firstId }, { "ID_REGISTRO", 1 } });
+            addPlanoRow(table, { { "ID", item.firstId + 1 }, { "ID_REGISTRO", 2 } });
+            *item.removedIds << QString::number(item.firstId + 2);
+        }
+        addPlanoRow(servicosDependente->DataSetInfo(),
+                    { { "ID_REGISTRO", 3 }, { "ID_REGISTRO_FK", 1 }, { "ID_SERVICO", 8 } });
+        presenter->ListRemoveServicoDependentePlano << QStringLiteral("960");
+    }
+
+    // The ids of the rows of one list of the body, in the order sent.
+    static QJsonArray idsOf(const QJsonArray &ARows)
+    {
+        QJsonArray ids;
+        for (const auto &row : ARows)
+            ids.append(row.toObject().value(QStringLiteral("id")));
+        return ids;
+    }
+
+    // Checks that each list of the body holds exactly what fillEveryChild gave its child.
+    void expectEveryChildSent(const QJsonObject &ABody) const
+    {
+        for (const PlanoChild &item : children()) {
+            EXPECT_EQ(idsOf(listOf(ABody, item.rows)),
+                      (QJsonArray { item.firstId, item.firstId + 1 }))
+                << item.rows;
+            EXPECT_EQ(listOf(ABody, item.removed), (QJsonArray { item.firstId + 2 }))
+                << item.removed;
+        }
+        const QJsonObject dependente = listOf(ABody, "dependentePlanos").at(0).toObject();
+        const QJsonArray extras = listOf(dependente, "servicoDependentePlanos");
+        EXPECT_EQ(extras.size(), 1);
+        EXPECT_EQ(extras.at(0)[QStringLiteral("idServico")].toInt(), 8);
+        EXPECT_EQ(listOf(dependente, "removeServicoDependentePlanos"), (QJsonArray { 960 }));
+    }
+
+    // The body of the last POST to /plano/complex as JSON, also of a refused one, or an empty
+    // object when none was sent.
+    QJsonObject lastBody() const
+    {
         const auto request = backend.last("POST", "/plano/complex");
         return request ? QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object()
                        : QJsonObject();
+    }
+
+    // Types the name, posts the whole plan and returns lastBody; an exception from PostComplex
+    // passes through to the caller.
+    QJsonObject save()
+    {
+        editDescricao->setText(QStringLiteral("PLANO OURO"));
+        presenter->PostComplex();
+        return lastBody();
     }
 };
 
@@ -162,13 +273,11 @@
     EXPECT_EQ(body.value(QStringLiteral("descricao")), QJsonValue(QStringLiteral("PLANO OURO")));
     // Every list member is present even with nothing to send, as an object holding the list that
     // listOf takes out.
-    for (const char *member : kChildLists) {
-        ASSERT_TRUE(body.value(QLatin1String(member)).isObject()) << member;
-        EXPECT_TRUE(listOf(body, member).isEmpty()) << member;
-    }
-    for (const char *member : kRemoveLists) {
-        ASSERT_TRUE(body.value(QLatin1String(member)).isObject()) << member;
-        EXPECT_TRUE(listOf(body, member).isEmpty()) << member;
+    for (const PlanoChild &item : children()) {
+        for (const char *member : { item.rows, item.removed }) {
+            ASSERT_TRUE(body.value(QLatin1String(member)).isObject()) << member;
+            EXPECT_TRUE(listOf(body, member).isEmpty()) << member;
+        }
     }
     // The id from the reply is written back into the plan entity.
     EXPECT_EQ(presenter->entity()->Id, 90);
@@ -200,9 +309,31 @@
     EXPECT_EQ(listOf(body, "removeConvenioPlanos"), (QJsonArray { 0 }));
     EXPECT_EQ(listOf(body, "removeVendedorPlanos"), (QJsonArray { 18 }));
     // Nothing was opened, so every row list stays empty despite the removals.
-    for (const char *member : kChildLists)
-        EXPECT_TRUE(listOf(body, member).isEmpty()) << member;
+    for (const PlanoChild &item : children())
+        EXPECT_TRUE(listOf(body, item.rows).isEmpty()) << item.rows;
     EXPECT_FALSE(QJsonDocument(body).toJson().contains("19"));
+}
+
+// Between a closed table and a filled one: an opened table without rows sends an empty list, and
+// the removed ids travel all the same.
+TEST_F(PlanoSaveTest, OpenedTablesWithoutRowsSendOnlyTheirRemovedIds)
+{
+    openEveryChild();
+    for (const PlanoChild &item : children())
+        *item.removedIds << QString::number(item.firstId);
+    const QJsonObject body = save();
+    for (const PlanoChild &item : children()) {
+        EXPECT_TRUE(listOf(body, item.rows).isEmpty()) << item.rows;
+        EXPECT_EQ(listOf(body, item.removed), (QJsonArray { item.firstId })) << item.removed;
+    }
+}
+
+// With all children filled at once, a row or removed id sent in another child's list is seen by
+// its number.
+TEST_F(PlanoSaveTest, EveryChildSendsItsRowsAndRemovedIdsInItsOwnLists)
+{
+    fillEveryChild();
+    expectEveryChildSent(save());
 }
 
 TEST_F(PlanoSaveTest, EachDependentCarriesItsOwnServicesAndTheFirstAllRemovedServices)
@@ -259,6 +390,16 @@
 
     EXPECT_EQ(listOf(body, "carenciaPlanos").at(0)[QStringLiteral("idCarencia")].toInt(), 3);
     EXPECT_EQ(listOf(body, "convenioPlanos").at(0)[QStringLiteral("idConvenio")].toInt(), 600);
+    // The children whose tables were not opened send no rows beside them.
+    for (const char *member : { "valorPlanos",
+                                "servicoPlanos",
+                                "faixaEtariaPlanos",
+                                "adicionalContratoPlanos",
+                                "vendedorPlanos" })
+        EXPECT_TRUE(listOf(body, member).isEmpty()) << member;
+    // 61 and 62 travel inside the first dependent, not in a remove list of the plan as well.
+    for (const PlanoChild &item : children())
+        EXPECT_TRUE(listOf(body, item.removed).isEmpty()) << item.removed;
     // The list the window shows is as it was.
     EXPECT_EQ(servico.Filter(), QStringLiteral("ID_REGISTRO_FK = 1"));
     // Only service 11 passes the filter, so a count of 1 shows the filter still applies after the
@@ -269,10 +410,9 @@
 // A refused save raises the reply and keeps every table and removed id for the next try.
 TEST_F(PlanoSaveTest, RefusedSaveKeepsTheTablesAndRemovedIds)
 {
-    // One value row is opened and filled so its survival across the refused save can be seen.
-    open({ valores.get() });
-    addPlanoRow(valores->DataSetInfo(), { { "VALOR", 100.0 }, { "VALOR_PARCELA", 50.0 } });
-    presenter->ListRemoveVendedorPlano << QStringLiteral("18");
+    // Every child has rows and a removed id, so the one that loses either in the refused save is
+    // seen.
+    fillEveryChild();
     // A 400 reply with a text body turns into an Exception carrying that text as its message.
     backend.on("POST",
                "/plano/complex",
@@ -283,20 +423,32 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("WARNING:A informação não pode ser duplicada."));
     }
-    // Neither the row nor the removed id 18 is dropped by the failure, as the retry below also
-    // shows.
-    EXPECT_EQ(valores->DataSetInfo().RecordCount(), 1);
-    // A successful reply for the retry, which must send the same row and id.
+    // The refused request was complete.
+    expectEveryChildSent(lastBody());
+    // No row and no removed id is dropped by the failure, as the retry below also shows.
+    for (const PlanoChild &item : children()) {
+        EXPECT_EQ(item.child->DataSetInfo().RecordCount(), 2) << item.rows;
+        EXPECT_EQ(*item.removedIds, QStringList { QString::number(item.firstId + 2) })
+            << item.removed;
+    }
+    EXPECT_EQ(presenter->ListRemoveServicoDependentePlano, QStringList { QStringLiteral("960") });
+    // A successful reply for the retry, which must send the same rows and ids.
     backend.on("POST", "/plano/complex", FakeReply::json(R"({"id":90})"));
+    expectEveryChildSent(save());
+}
+
+// Clearing the plan empties every remove list, so the removals of one plan never travel with the
+// next. No save comes before the clearing, so it alone can have emptied them.
+TEST_F(PlanoSaveTest, ClearingThePlanEmptiesEveryRemoveList)
+{
+    fillEveryChild();
+    presenter->Clear(false, false);
+    for (const PlanoChild &item : children())
+        EXPECT_TRUE(item.removedIds->isEmpty()) << item.removed;
+    EXPECT_TRUE(presenter->ListRemoveServicoDependentePlano.isEmpty());
     const QJsonObject body = save();
-    EXPECT_EQ(listOf(body, "valorPlanos").size(), 1);
-    EXPECT_EQ(listOf(body, "removeVendedorPlanos"), (QJsonArray { 18 }));
-
-    // Clearing the plan empties every remove list.
-    presenter->Clear(false, false);
-    // Clear(false, false) on the plan presenter resets the remove lists, so the next save sends
-    // vendor removals empty.
-    EXPECT_TRUE(listOf(save(), "removeVendedorPlanos").isEmpty());
+    for (const PlanoChild &item : children())
+        EXPECT_TRUE(listOf(body, item.removed).isEmpty()) << item.removed;
 }
 
 // Removing a dependent row takes its extra services with it; the stored ones' ids go to the plan
@@ -319,6 +471,15 @@
     // The filter is lifted so the count covers every dependent's rows; only service 71 is left.
     servico.SetFiltered(false);
     EXPECT_EQ(servico.RecordCount(), 1);
+    // The next save sends no dependent row, only the removed id 44; the removed service 70 has no
+    // dependent to travel in and goes into no other child's remove list.
+    const QJsonObject body = save();
+    EXPECT_TRUE(listOf(body, "dependentePlanos").isEmpty());
+    EXPECT_EQ(listOf(body, "removeDependentePlanos"), (QJsonArray { 44 }));
+    for (const PlanoChild &item : children()) {
+        if (item.child != dependentes.get())
+            EXPECT_TRUE(listOf(body, item.removed).isEmpty()) << item.removed;
+    }
 }
 
 // The nine child reads of an opened plan, the add-on read contracts rely on and the included
